With the 3D layer mode on, a vertex made where projected edges cross takes its height from only two of the edges that meet there. When three or more edges pass through one point, such as two stacked faces crossed by a third, the highest edge can be ignored, and the height depends on the order in which the meshes are given. The vertex should get the height of the highest projected edge passing through it, up to the rounding of its coordinates. Heights may rise at such points but never drop. Large meshes should remain practical.

In 3D layer mode, `GiveCrossingsPoints` visits the vertices of the union, and those that already hold a position keep it. For the others it asks `GetVertexOrigin` for the origin, loops over `origin.m_CrossingBars`, computes the height of each listed bar above the vertex and stores the largest. The intent is clearly that the highest edge wins, but the maximum runs over that array alone.

The array has two entries. `VELPolyBooleanOper2D` documents them as the two first fed bars through the crossing, so a third or fourth bar through the same point is never consulted. For a point where exactly two edges meet this is right, and for any busier point the outcome depends on feeding order.

Busier points are not exotic in a projection. A flat plate has a top and a bottom face whose outlines project onto the same segments, so any edge crossing the plate's outline crosses at least two coincident bars. If the plate is fed first, both listed bars belong to it and the crossing edge has no say in the height.

Here is a concrete input. Triangle A is (0, 0), (4, 0), (0, 4) at z = 0, triangle B has the same projection at z = 3, and triangle C is (1, -1), (3, -1), (1, 1) at z = 10. They are fed in that order. The edge of C along x = 1 crosses the bottom edges of A and B at (1, 0), which is a corner of the union's outline. The listed bars are those of A and B, so the present code takes 0, then `std::max(0, 3)`, and stores 3. The edge at height 10 is ignored. If C is fed first, the same geometry gives 10.

The data for a better answer is already at hand. In this mode `barEnds` receives the 3D ends of each bar fed successfully, and `GiveCrossingsPoints` gets the whole map as `iBarEnds`. What is missing is a way to tell which of those bars pass through a given vertex.

A plain test of the vertex against a bar does not work, because the operator rounds a crossing to double once. The stored position therefore usually lies slightly off the bars that made it, and an exact collinearity test would reject them. A hand-picked distance tolerance would depend on the scale of the mesh, and this file decides its geometry with exact predicates, so I do not want to bring one in.

The rounding itself gives the right bound. A coordinate rounded to the nearest double has its exact value between the two neighbouring doubles, so the exact crossing lies in the small box those neighbours span. Any bar through the exact crossing must meet that box. Whether a segment meets a box can be decided without tolerance: their x and y ranges must overlap, and the four corners must not all lie strictly on one side of the bar. `VELExpSignOfDeterminant` answers the side question, and the corners are themselves doubles, so nothing is rounded on the way. For the neighbours I use `std::nextafter` towards the largest finite values, which keeps the corners finite even at the end of the double range.

The test can also accept a bar that misses the exact crossing but comes within one double of it. I accept that: at the precision of the output the bar does pass there, and its height is a legitimate height of an edge at that place. The opposite error, missing a bar that really goes through, is the one this has to exclude.

Another route is to follow the bar splits through a polygon observer and record which fed bar is cut at which vertex. That would be exact, but it has to track each piece back to its fed bar through successive splits, and it ties the heights to the details of the replay. The geometric test needs only the map that already exists, and it leaves `GiveCrossingsPoints` with the signature it has.

Testing every bar against every crossing would be quadratic, which is poor for a large mesh. I sort the bars by their smallest x and the crossings by x, and keep a list of open bars. A bar enters the list when its range reaches the box and leaves once its range ends before the box. Because the crossings come in ascending x, a bar that has left is never needed again. Each crossing then meets only the bars spanning its x, although many long bars across the whole mesh would still make that list long.

I keep the height from the two listed bars as the starting value and only raise it from there. This makes it evident that no crossing ends up lower than it does today, and a vertex for which no listed bar is found still gets no position. It also keeps the starting height a real one, so bars at -7 and -3 still give -3, and a third at -1 raises it to -1 instead of being compared with an artificial zero.

With the example above, the box around (1, 0) reaches one double to either side of x = 1 and of y = 0. The bottom edges of A and B have box corners on both sides, and so does the edge of C along x = 1. The slanted edges of A and B have all four corners on one side and are rejected, as is the slanted edge of C, which reaches y = 0 only at x = 2. The height starts at 3 and rises to 10. Feeding C first now gives the same 10.

An interior edge shared by two triangles is fed twice, generally in opposite directions, and both entries take part. They describe the same segment, so they can differ only by the rounding of the interpolation, and taking the maximum is harmless. The maximum also does not depend on the order of the candidates, so the unstable sorts cannot change the result. The comments in `Project` about `barEnds` should say that the whole map is now read, since leaving a bar out of it would silently lower a height.

A test should pin the three-triangle case at (1, 0) and (2, 0) with height 10, in more than one feeding order. It should also pin a crossing of just two edges, all-negative heights, and a higher edge that spans the crossing's x but passes well clear of it, which must leave the height alone. One crossing whose coordinates are not representable, for example at a third, would show that the rounding box still finds all the edges. With the mode off, the pass is not entered, and crossings should still have no position.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "boolean2d/VELPolyBooleanOper2D.h"
 #include "polygon2d/VELPolyPolygonIterators2D.h"
@@ -68,11 +71,89 @@
   return iStart.z + t * (iEnd.z - iStart.z);
 }
 
+/// The box spanned by the doubles next to a point, on both sides in x and in y. A crossing is
+/// rounded to the nearest double, so its exact position lies in the box of the rounded one.
+struct RoundingBox {
+  double m_X[2];  ///< smallest and largest x
+  double m_Y[2];  ///< smallest and largest y
+};
+
+RoundingBox BoxAround(const VELMathPoint2D& iPoint) {
+  // Stepping towards the largest finite values, not towards infinity, keeps the corners finite.
+  constexpr double largest = std::numeric_limits<double>::max();
+  return {{std::nextafter(iPoint.x, -largest), std::nextafter(iPoint.x, largest)},
+          {std::nextafter(iPoint.y, -largest), std::nextafter(iPoint.y, largest)}};
+}
+
+/// Whether the projection of the 3D segment (iStart, iEnd) meets the box (a decision, taken with
+/// exact predicates). Every bar through the exact crossing does; a bar that only comes within one
+/// double of it may, and then counts as passing there.
+bool MeetsBox(const VELMathPoint& iStart, const VELMathPoint& iEnd, const RoundingBox& iBox) {
+  if (std::max(iStart.x, iEnd.x) < iBox.m_X[0] || std::min(iStart.x, iEnd.x) > iBox.m_X[1]) return false;
+  if (std::max(iStart.y, iEnd.y) < iBox.m_Y[0] || std::min(iStart.y, iEnd.y) > iBox.m_Y[1]) return false;
+  // With the ranges overlapping, the segment misses the box only when the four corners lie
+  // strictly on one side of it. A corner on the segment's line counts for both sides.
+  bool left = false, right = false;
+  for (const double x : iBox.m_X)
+    for (const double y : iBox.m_Y) {
+      const int side = VELExpSignOfDeterminant(iStart.x, iStart.y, iEnd.x, iEnd.y, iStart.x, iStart.y, x, y);
+      left = left || side >= 0;
+      right = right || side <= 0;
+    }
+  return left && right;
+}
+
+/// A result vertex made where bars cross, with the largest height found for it so far.
+struct Crossing {
+  const VELPolyVertex2D* m_Vertex = nullptr;
+  double m_Height = 0.0;
+};
+
+/// A fed bar as the sweep in x sees it.
+struct SweptBar {
+  const std::pair<VELMathPoint, VELMathPoint>* m_Ends = nullptr;
+  double m_MinX = 0.0;
+  double m_MaxX = 0.0;
+};
+
+/// Raises the height of every crossing to that of the highest bar passing through it; a height is
+/// never lowered. Sorts ioCrossings by x.
+void RaiseToHighestBars(const std::map<Poly::Index, std::pair<VELMathPoint, VELMathPoint>>& iBarEnds,
+                        std::vector<Crossing>& ioCrossings) {
+  if (ioCrossings.empty()) return;
+  std::vector<SweptBar> bars;
+  bars.reserve(iBarEnds.size());
+  for (const auto& [index, ends] : iBarEnds)
+    bars.push_back({&ends, std::min(ends.first.x, ends.second.x), std::max(ends.first.x, ends.second.x)});
+  std::sort(bars.begin(), bars.end(), [](const SweptBar& iA, const SweptBar& iB) { return iA.m_MinX < iB.m_MinX; });
+  std::sort(ioCrossings.begin(), ioCrossings.end(), [](const Crossing& iA, const Crossing& iB) {
+    return Poly::Position(iA.m_Vertex).x < Poly::Position(iB.m_Vertex).x;
+  });
+  // The bars whose x range reaches the current crossing. The crossings come in ascending x, so a
+  // bar that ends before one of them is not needed for any later one.
+  std::vector<const SweptBar*> open;
+  std::size_t next = 0;
+  for (Crossing& crossing : ioCrossings) {
+    const VELMathPoint2D& point = Poly::Position(crossing.m_Vertex);
+    const RoundingBox box = BoxAround(point);
+    for (; next < bars.size() && bars[next].m_MinX <= box.m_X[1]; ++next) open.push_back(&bars[next]);
+    std::erase_if(open, [&box](const SweptBar* iBar) { return iBar->m_MaxX < box.m_X[0]; });
+    for (const SweptBar* bar : open) {
+      const VELMathPoint& start = bar->m_Ends->first;
+      const VELMathPoint& end = bar->m_Ends->second;
+      if (MeetsBox(start, end, box)) crossing.m_Height = std::max(crossing.m_Height, HeightOnSegment(start, end, point));
+    }
+  }
+}
+
 }  // namespace
 
 void VELPolyBodyToPolygon2DConverter::GiveCrossingsPoints(
     const VELPolyBooleanOper2D& iUnion, const std::map<Poly::Index, std::pair<VELMathPoint, VELMathPoint>>& iBarEnds,
     const VELPolyPolygon2D& iPolygon, VELPolyPolygonVertex3DPositionLayerImpl& ioLayer) {
+  // Collected first and given their points at the end, so that one sweep over the bars serves all
+  // of them.
+  std::vector<Crossing> crossings;
   VELPolyVertexIter2D vertices(iPolygon);
   for (VELPolyVertex2D* v = vertices.Current(); v; v = vertices.Next()) {
     // Vertices that still hold a position, fed in or passed on by a merge, keep it; only those
@@ -80,6 +161,8 @@
     if (ioLayer.Has3DPosition(v)) continue;
     VELPolyBooleanOper2D::VertexOrigin origin;
     if (FAILED(iUnion.GetVertexOrigin(v, origin))) continue;
+    // The origin names only the two first fed bars through the vertex. They give the height to
+    // start from; RaiseToHighestBars below looks at the other bars that pass there.
     bool found = false;
     double height = 0.0;
     for (Poly::Index bar : origin.m_CrossingBars) {
@@ -91,7 +174,14 @@
       height = found ? std::max(height, z) : z;
       found = true;
     }
-    if (found) ioLayer.Set3DPosition(v, {Poly::Position(v).x, Poly::Position(v).y, height});
+    if (found) crossings.push_back({v, height});
+  }
+  // With stacked faces the two bars of the origin may both belong to the stack: edges at 0 and 3
+  // over the same segment, crossed by a later one at 10, start at 3 and are raised to 10 here.
+  RaiseToHighestBars(iBarEnds, crossings);
+  for (const Crossing& crossing : crossings) {
+    const VELMathPoint2D& point = Poly::Position(crossing.m_Vertex);
+    ioLayer.Set3DPosition(crossing.m_Vertex, {point.x, point.y, crossing.m_Height});
   }
 }
 
@@ -174,7 +264,8 @@
   // that the unregistering is reached.
   if (ioLayer) ioPolygon.RegisterObserver(ioLayer);
   HRESULT result = S_OK;
-  // The 3D ends of every fed bar, by the bar's index (3D layer mode).
+  // The 3D ends of every fed bar, by the bar's index (3D layer mode). GiveCrossingsPoints searches
+  // all of them for the highest bar at a crossing, so a bar left out could lower a height.
   std::map<Poly::Index, std::pair<VELMathPoint, VELMathPoint>> barEnds;
   {
     VELPolyBooleanOper2D union2D(nullptr);
@@ -198,7 +289,9 @@
           VELPolyBar2D* bar = nullptr;
           result = union2D.AddBar(0, start.m_Vertex, end.m_Vertex, 1, bar);
           // The ends are kept in 3D because the polygon's bars have only x and y;
-          // GiveCrossingsPoints looks them up by this index to interpolate heights.
+          // GiveCrossingsPoints interpolates heights between them, for the bars it looks up by this
+          // index and for those its sweep finds. An edge shared by two triangles is fed, and kept,
+          // once for each; both entries give the same height up to rounding.
           if (SUCCEEDED(result) && bar && m_3DLayerMode) barEnds[bar->GetIndex()] = {start.m_Position, end.m_Position};
         }
         if (FAILED(result)) break;
